When a pixel check in the effects tests fails, the report is hard to use. It gives the line inside the comparison helper, omits the colour channel, drops leading zeros, and presents an unreadable surface as a wrong colour. The fade-in test also never says which pixel was off, and ignores green. Failures should identify the calling line, channel, full pixel values and fade position, and report a failed read as such.

ExpectNear loops over the shifts 0, 8, 16 and 24 and runs one EXPECT_LE on the absolute difference. When that fails, googletest reports the line inside ExpectNear and only the difference against nTolerance. The streamed text holds both pixels in hex, but neither the channel nor the calling line. A test that compares two pixels with the same expected colour therefore probably leaves the reader guessing which call failed.

The hex output is also unpadded. With dwPixel 0x0000FF00, dwExpected 0xFF00FF00 and a tolerance of 2, the present lines report a difference of 255 and print "ff00 against ff00ff00", so the reader has to work out that the missing digits are a zero alpha. The new lines say "alpha of 0000ff00 against ff00ff00", and EXPECT_NEAR adds the two channel values, 0 and 255. A pixel passes or fails exactly as before, because EXPECT_NEAR also accepts a difference equal to the tolerance.

The fixture's PixelAt returns 0xDEADBEEF when DDLockTexture fails. Against 0xFF00FF00 that value differs by more than 2 in all four channels, so one failed lock currently appears as four colour errors. I test for it first, record a single failure that states the likely cause, and return. A surface could in theory hold that very colour, so the message says what PixelAt returns in that case and does not claim more. The result is still a failure, so no check gets weaker. Changing PixelAt itself would be cleaner, but it belongs to the shared fixture, and other tests probably rely on its signature.

For the calling line, I could put a SCOPED_TRACE before each call, but that repeats the same statement and is easy to forget in the next test. A defaulted std::source_location argument picks up the caller's line by itself, and every existing call with three arguments still compiles. The headers already need C++20, for instance for std::type_identity_t, so this fits the language version. A testing::ScopedTrace built from that location makes googletest print it with any failure raised inside the helper. std::abs is no longer needed in ExpectNear, so <iomanip> and <source_location> take the place of <cstdlib>.

The fade-in loop has its own two EXPECT_NEAR lines for red and blue, and they do not say which of the three points failed. The source location cannot separate the points, since one line serves all of them, so a trace with pt.x and pt.y is needed there. Calling ExpectNear also brings in green: at 60 degrees nExpected is 220, so a pixel of 0xFFDC00DC passes today and fails with the new check. White under a black cover must stay grey, so green follows from the same formula. The alpha was not checked there before, and I fill the expected alpha from the pixel itself to keep it that way. The useful thing to pin down is the equal grey at each angle and point.

@@ -5,7 +5,8 @@
 #include "game/core/tests/gui/EffectsDeviceFixture.h"
 #include "model/Class.h"
 
-#include <cstdlib>
+#include <iomanip>
+#include <source_location>
 
 namespace effects_gui_test {
 
@@ -33,12 +34,27 @@
     }
 
     // Compares blue, green, red and alpha separately, so a rounding difference in one channel
-    // cannot carry into another as it would if whole pixels were subtracted.
-    static void ExpectNear(uint32_t dwPixel, uint32_t dwExpected, int nTolerance)
-    {
-        for (int nShift : {0, 8, 16, 24})
-            EXPECT_LE(std::abs(Channel(dwPixel, nShift) - Channel(dwExpected, nShift)), nTolerance)
-                << std::hex << dwPixel << " against " << dwExpected;
+    // cannot carry into another as it would if whole pixels were subtracted. A failure names its
+    // channel and, through the default argument, the line that called this helper.
+    static void ExpectNear(uint32_t dwPixel, uint32_t dwExpected, int nTolerance,
+                           std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNear call");
+        // A failed lock has no channels to compare; four colour errors would only hide the cause.
+        if (dwPixel == 0xDEADBEEF) {
+            ADD_FAILURE() << "PixelAt gave deadbeef, which it returns when it cannot lock the surface";
+            return;
+        }
+        const struct
+        {
+            int nShift;
+            const char* szName;
+        } aChannels[] = {{0, "blue"}, {8, "green"}, {16, "red"}, {24, "alpha"}};
+        // Eight digits each, so that an alpha of 0 is still seen in the text.
+        for (const auto& ch : aChannels)
+            EXPECT_NEAR(Channel(dwPixel, ch.nShift), Channel(dwExpected, ch.nShift), nTolerance)
+                << ch.szName << " of " << std::hex << std::setfill('0') << std::setw(8) << dwPixel
+                << " against " << std::setw(8) << dwExpected;
     }
 
     VECTOR_CLASS<cClass> m_savedClasses;
@@ -68,9 +84,12 @@
         // Two opposite corners and the centre, so a cover that stops short of an edge of the 640 x
         // 480 buffer is noticed.
         for (const POINT& pt : {POINT{0, 0}, POINT{320, 240}, POINT{639, 479}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pt.x << ", " << pt.y);
             const uint32_t dwPixel = PixelAt(lpBack, pt.x, pt.y);
-            EXPECT_NEAR(Channel(dwPixel, 16), nExpected, 2);
-            EXPECT_NEAR(Channel(dwPixel, 0), nExpected, 2);
+            // The same grey in all three colours. The alpha is taken from the pixel itself, as it
+            // is not under test here.
+            const uint32_t dwGrey = static_cast<uint32_t>(nExpected) * 0x010101u;
+            ExpectNear(dwPixel, (dwPixel & 0xFF000000u) | dwGrey, 2);
         }
     }
 }
